The main window's tests for the central service cover a "Tak" to cancelling and copying a documentation and to the update offer, but not the other answers. Add cases for a question answered "no" or closed without an answer, for cancelling, copying and updating. Also cover a send that the service refuses: the record must stay unsent, and a later send must succeed. A news answer that is not a number must show no window. These are ordinary situations in a workshop, and a regression there could cancel a document or mark it as sent by mistake. Existing checks must stay.

The sending and cancelling test replaces the window's `pytacz` with a handler that records the question and returns 0, which its comment describes as "Tak" to both: cancel the documentation, and copy it. That is the path on which everything is agreed to. `Pytacz` is documented to return the index of the chosen answer, or -1 when the question is closed without one, so two other kinds of answer exist for these questions and that test uses neither.

The missing answers matter more than the agreed one. If the window treated -1 as consent, closing the cancel question would cancel a documentation. The test that answers 0 would still pass, because an action that ignores the answer behaves the same for 0 as a correct one does.

I therefore want three tests that give a negative answer, each run with the values 1 and -1. Since all three need the same two rows, a small function `odmowy` fills the table and each data slot calls it. A loop inside each test body would also work, but the failing answer would then not appear in the test's name.

For the declined cancellation I set every record to STAT 2 directly in the database instead of sending one first. The service is not supposed to take part in this case, and a record at status 2 is enough to enable the cancel action. With an answer of 0 the window asks two questions and the record ends at STAT 4. With 1 or -1 I expect a single question starting with "Czy na pewno anulować", STAT still 2 in DIM, the same current row, and a cancel action that is still enabled.

That test also checks that nothing is sent to the service. Showing the window produces requests of its own, so a count taken too early would blame the cancellation for them. I wait until the news request `info` is in the log, since asking for news is the last step of showing the window, and only then take the count. After the trigger, the list of new operations must be empty.

The declined copy is different, because the cancellation itself is agreed to and really happens. Here the record has to be properly sent first, so that the service is asked to cancel something it received. The handler returns 0 to the first question and the row's answer to the second. The expected result is STAT 4 together with a frame that is still on the list page, with `lEdycja` and `lNowy` both false. This separates the two decisions: refusing the copy must not undo the cancellation, and it must not open the editor.

The refused send needs a scenario in which `dim` answers "0". The test on closing the window already uses that answer with a delay of 1200 ms, but its interest is whether the window stays open during the wait. The new test drops the delay and looks at the record. After the message "Błąd zapisu dokumentacji !!" the STAT in DIM must still be 1, sending must be possible and cancelling must not.

I then remove the scenario while the same window is open and send again. The service goes back to its normal answer, so the success message must appear, STAT must become 2 and NRPOJ must hold a number. I do not check NRPOJ between the two sends. Whether a refused send keeps the number it had taken is a decision of the sending code that I would still have to look up, and the user's concern is that the retry works.

Removing a scenario in the middle of a test does not fit the present code well. Each test that needs one opens the file, writes it, closes it and creates a scope guard. Two more copies of that would be tedious, so I put it into a class `Scenariusz`, which writes the file in its constructor and removes it in its destructor. Its `usun` can also be called earlier. Removing the file twice is harmless, because `QFile::remove` merely returns false the second time.

A constructor cannot use `QVERIFY` to stop the test, so the class remembers whether the file was opened, completely written and flushed, and each test verifies `zapisany()`. This is slightly stricter than today, where only the opening is verified. The file is also closed before the constructor returns, because the local `QFile` goes out of scope there, so the service never reads a file that is still being written.

The wait for the list is another repeated step. Two tests show the window, wait for its exposure and then use `QTRY_VERIFY` until the list is open and not empty. I move this into `pokazZLista`, which uses `QTest::qWaitFor` with its default timeout of five seconds, the same as `QTRY_VERIFY`. The tests still fail at that step if the list does not open. The news test waits only for an open list and does not need records, so I leave its wait as it is.

For the update, the existing test expects that the list is not open and that no `info` request is sent once the window is closing. The opposite case follows naturally: with 1 or -1 the window stays visible, the list opens with records, `info` is asked, `lAktualizacja` stays false and `plikAktualizacji` stays empty. Both tests must make the same offer, so its JSON becomes one constant, `kAktualizacja`. I do not check whether `updattx` is requested after a refusal, because what counts for the user is that no updater is waiting to be started.

The news table gets one more row, in which `info` answers "Brak". The present rows near it cover an empty answer and "-100Brak", both without a window. The documented rule is that only a number sorting after "0" names a message, so a plain word must also give an empty `pokazane`. The scenario does offer a text for `infowsw`, so a window shown by mistake would produce visible text and fail the comparison.

The order of the slots needs some care, because they share one database. The new sending and cancelling tests run before the test that tries to close the window, and each of them sets the statuses it needs at its start. The last of them leaves a sent record behind, so the comment there that blames `sendCancelAndCopy` for a record at STAT 4 would no longer be right and has to be reworded. The statement that sets every record back to 1 stays, and so do the existing checks.

@@ -23,24 +23,89 @@
 using namespace trelix;
 using test::jedna;
 
+namespace {
+
+// The service offers a newer program and has the updater's file ready.
+const char kAktualizacja[] =
+    R"({"werp":{"answer":"24050000000010"},"updattx":{"answer":"0123456789"}})";
+
+// The service's answers for as long as the object lives: the scenario file is written at once and
+// removed with the object, also when a failed check leaves the test early.
+class Scenariusz
+{
+public:
+    Scenariusz(const test::Centrala& centrala, const QByteArray& json)
+        : m_plik(centrala.scenariusz())
+    {
+        QFile f(m_plik);
+        m_zapisany = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                     f.write(json) == json.size() && f.flush();
+    }
+    ~Scenariusz() { usun(); }
+    Scenariusz(const Scenariusz&) = delete;
+    Scenariusz& operator=(const Scenariusz&) = delete;
+
+    bool zapisany() const { return m_zapisany; }
+    // Back to the service's own answers before the test ends.
+    void usun() { QFile::remove(m_plik); }
+
+private:
+    QString m_plik;
+    bool m_zapisany = false;
+};
+
+// The rows of every test that declines a question: the answers that are not "Tak" (0).
+void odmowy()
+{
+    QTest::addColumn<int>("odpowiedz");
+    QTest::newRow("no") << 1;
+    QTest::newRow("closed without an answer") << -1;
+}
+
+} // namespace
+
 // QtTest runs these slots in the order they are declared, and they share one state: the
 // certificates in m_dir, the running m_centrala and the demo session. A test changes the service's
-// answers only by writing the scenario file, and its scope guard removes that file again.
+// answers only through a Scenariusz, which removes the scenario file again.
 class TstOknoUslugi : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void sendCancelAndCopy();
+    void cancelDeclined_data();
+    void cancelDeclined();
+    void copyDeclined_data();
+    void copyDeclined();
+    void refusedSendCanBeRepeated();
     void noCloseWhileTheServiceIsAsked();
     void newsWhenShown_data();
     void newsWhenShown();
     void closingForTheUpdateSkipsListAndNews();
+    void declinedUpdateShowsListAndNews_data();
+    void declinedUpdateShowsListAndNews();
     void newsWindow();
     void progressPosition_data();
     void progressPosition();
 
 private:
+    // Shows the window and waits for its list, which opens and fills only afterwards. False when
+    // the list does not open or holds no record.
+    static bool pokazZLista(TFormGl& w)
+    {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w) &&
+               QTest::qWaitFor([&w] { return w.frame()->isListOpen() && !w.frame()->isEmpty(); });
+    }
+    // The operations asked of the service after the first `od` requests of its log.
+    QStringList operacjeOd(qsizetype od) const
+    {
+        QStringList out;
+        for (const QJsonObject& o : m_centrala.zapytania().mid(od))
+            out << o.value("oper").toString();
+        return out;
+    }
+
     // m_demo owns the demo session; m_dbf only points at it and is set in initTestCase once the
     // session exists.
     test::DemoSesja m_demo;
@@ -87,10 +152,7 @@
         pytania << k.tekst;
         return 0; // "Tak" to both: cancel it, and copy it
     };
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // QTRY_ waits because the list opens and fills only after the window is shown.
-    QTRY_VERIFY(w.frame()->isListOpen() && !w.frame()->isEmpty());
+    QVERIFY(pokazZLista(w));
     const int id = w.frame()->currentId();
     const QString nazwisko = w.frame()->currentField(QStringLiteral("NAZWISKO")).toString();
     auto* wyslij = w.findChild<QAction*>(QStringLiteral("actSendDim"));
@@ -136,26 +198,131 @@
     QTRY_COMPARE(w.frame()->currentStat(), 4);
 }
 
+void TstOknoUslugi::cancelDeclined_data()
+{
+    odmowy();
+}
+
+// Without a "Tak" to the first question nothing is cancelled: the service is not asked and the
+// record stays as sent.
+void TstOknoUslugi::cancelDeclined()
+{
+    QFETCH(int, odpowiedz);
+    m_dbf->IBDB1.executeImmediate(QStringLiteral("UPDATE DIM SET STAT=2"));
+    const qsizetype przedOknem = m_centrala.zapytania().size();
+    TFormGl w(*m_dbf);
+    QStringList pytania;
+    w.komunikator = [](const Komunikat&) {};
+    w.frame()->komunikator = w.komunikator;
+    w.pytacz = [&](const Komunikat& k, const QStringList&) {
+        pytania << k.tekst;
+        return odpowiedz;
+    };
+    QVERIFY(pokazZLista(w));
+    // Showing the window asks the service too, for the news last. Those requests must be in the
+    // log before the ones of the cancellation are counted.
+    QTRY_VERIFY(operacjeOd(przedOknem).contains("info"));
+    const int id = w.frame()->currentId();
+    auto* anuluj = w.findChild<QAction*>(QStringLiteral("actAnuluj"));
+    QTRY_VERIFY(anuluj->isEnabled());
+
+    const qsizetype przed = m_centrala.zapytania().size();
+    anuluj->trigger();
+    // The offer to copy does not follow.
+    QCOMPARE(pytania.size(), 1);
+    QVERIFY(pytania.first().startsWith(QStringLiteral("Czy na pewno anulować")));
+    QCOMPARE(operacjeOd(przed), QStringList());
+    QCOMPARE(
+        jedna(m_dbf->IBDB1, QStringLiteral("SELECT STAT FROM DIM WHERE ID=%1").arg(id)).toInt(), 2);
+    QCOMPARE(w.frame()->currentId(), id);
+    QVERIFY(!w.frame()->lEdycja);
+    QVERIFY(anuluj->isEnabled());
+}
+
+void TstOknoUslugi::copyDeclined_data()
+{
+    odmowy();
+}
+
+// The cancellation is confirmed and only the copy declined: the record is cancelled all the same,
+// and the window stays on the list.
+void TstOknoUslugi::copyDeclined()
+{
+    QFETCH(int, odpowiedz);
+    m_dbf->IBDB1.executeImmediate(QStringLiteral("UPDATE DIM SET STAT=1, NRPOJ='', WROKU=''"));
+    TFormGl w(*m_dbf);
+    QStringList pytania;
+    w.komunikator = [](const Komunikat&) {};
+    w.frame()->komunikator = w.komunikator;
+    w.pytacz = [&](const Komunikat& k, const QStringList&) {
+        pytania << k.tekst;
+        return pytania.size() == 1 ? 0 : odpowiedz;
+    };
+    QVERIFY(pokazZLista(w));
+    const int id = w.frame()->currentId();
+    // Sent first, so that the service is asked to cancel a documentation it was given.
+    w.findChild<QAction*>(QStringLiteral("actSendDim"))->trigger();
+    QTRY_COMPARE(w.frame()->currentStat(), 2);
+    auto* anuluj = w.findChild<QAction*>(QStringLiteral("actAnuluj"));
+    QTRY_VERIFY(anuluj->isEnabled());
+
+    anuluj->trigger();
+    QCOMPARE(pytania.size(), 2);
+    QVERIFY(pytania.last().startsWith(QStringLiteral("Wyciąg został anulowany")));
+    QCOMPARE(
+        jedna(m_dbf->IBDB1, QStringLiteral("SELECT STAT FROM DIM WHERE ID=%1").arg(id)).toInt(), 4);
+    QVERIFY(!w.frame()->lEdycja);
+    QVERIFY(!w.frame()->lNowy);
+    QVERIFY(w.frame()->showsList());
+    QTRY_COMPARE(w.frame()->currentStat(), 4);
+    QCOMPARE(w.frame()->currentId(), id);
+}
+
+// The service refuses the documentation: the record stays unsent and can be sent again from the
+// same window once the service accepts it.
+void TstOknoUslugi::refusedSendCanBeRepeated()
+{
+    Scenariusz scenariusz(m_centrala, R"({"dim":{"answer":"0"}})");
+    QVERIFY(scenariusz.zapisany());
+    m_dbf->IBDB1.executeImmediate(QStringLiteral("UPDATE DIM SET STAT=1, NRPOJ='', WROKU=''"));
+    TFormGl w(*m_dbf);
+    QStringList komunikaty;
+    w.komunikator = [&](const Komunikat& k) { komunikaty << k.tekst; };
+    w.frame()->komunikator = w.komunikator;
+    QVERIFY(pokazZLista(w));
+    const int id = w.frame()->currentId();
+    auto* wyslij = w.findChild<QAction*>(QStringLiteral("actSendDim"));
+
+    wyslij->trigger();
+    QCOMPARE(komunikaty, QStringList{QStringLiteral("Błąd zapisu dokumentacji !!")});
+    QCOMPARE(
+        jedna(m_dbf->IBDB1, QStringLiteral("SELECT STAT FROM DIM WHERE ID=%1").arg(id)).toInt(), 1);
+    QTRY_VERIFY(wyslij->isEnabled());
+    QVERIFY(!w.findChild<QAction*>(QStringLiteral("actAnuluj"))->isEnabled());
+
+    scenariusz.usun();
+    komunikaty.clear();
+    wyslij->trigger();
+    QCOMPARE(komunikaty,
+             QStringList{QStringLiteral("Dokumentacja zaostała zapisana na centralnym serwerze")});
+    QTRY_COMPARE(w.frame()->currentStat(), 2);
+    QCOMPARE(w.frame()->currentId(), id);
+    QVERIFY(!w.frame()->currentField(QStringLiteral("NRPOJ")).toString().isEmpty());
+}
+
 // The scenario delays the dim answer by 1200 ms. A timer at 300 ms tries to close the window
 // during that wait; the window must stay visible, and the send ends with the error message.
 void TstOknoUslugi::noCloseWhileTheServiceIsAsked()
 {
-    QFile scen(m_centrala.scenariusz());
-    QVERIFY(scen.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    scen.write(R"({"dim":{"delayMs":1200,"answer":"0"}})");
-    scen.close();
-    // The guard removes the scenario on every exit, including a failed QVERIFY, so the delay does
-    // not reach later tests.
-    auto usun = qScopeGuard([&] { QFile::remove(m_centrala.scenariusz()); });
-    // sendCancelAndCopy left one record at STAT 4; setting every record to 1 makes sending
-    // possible again.
+    const Scenariusz scenariusz(m_centrala, R"({"dim":{"delayMs":1200,"answer":"0"}})");
+    QVERIFY(scenariusz.zapisany());
+    // The tests before this one leave a record already sent; setting every record to 1 makes
+    // sending possible again.
     m_dbf->IBDB1.executeImmediate(QStringLiteral("UPDATE DIM SET STAT=1"));
     TFormGl w(*m_dbf);
     QStringList komunikaty;
     w.komunikator = [&](const Komunikat& k) { komunikaty << k.tekst; };
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(w.frame()->isListOpen() && !w.frame()->isEmpty());
+    QVERIFY(pokazZLista(w));
     // The window is closed while the answer is awaited: it stays.
     bool widoczneMimo = false;
     // 300 ms falls inside the 1200 ms delay. Visibility is read inside the same callback, right
@@ -186,6 +353,7 @@
     QTest::newRow("-1") << R"({"info":{"answer":"-1"},)" + tresc + "}" << QString();
     QTest::newRow("empty") << R"({"info":{"answer":""},)" + tresc + "}" << QString();
     QTest::newRow("-100") << R"({"info":{"answer":"-100Brak"},)" + tresc + "}" << QString();
+    QTest::newRow("not a number") << R"({"info":{"answer":"Brak"},)" + tresc + "}" << QString();
     // info asks for text, but the infowsw request fails with status 500: no window is shown and,
     // as newsWhenShown checks, no message either.
     QTest::newRow("text request fails")
@@ -206,11 +374,8 @@
 {
     QFETCH(QByteArray, scen);
     QFETCH(QString, pokazane);
-    QFile f(m_centrala.scenariusz());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(scen);
-    f.close();
-    auto usun = qScopeGuard([&] { QFile::remove(m_centrala.scenariusz()); });
+    const Scenariusz scenariusz(m_centrala, scen);
+    QVERIFY(scenariusz.zapisany());
     // The firm code must come back in the body of the info request checked below.
     m_dbf->DaneFirmy.KodZ = QStringLiteral("WAW-042");
     // m_centrala keeps the requests of earlier tests too, so only those after przed are looked at.
@@ -262,11 +427,8 @@
 // plikAktualizacji. Neither the list nor an info request may follow.
 void TstOknoUslugi::closingForTheUpdateSkipsListAndNews()
 {
-    QFile f(m_centrala.scenariusz());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(R"({"werp":{"answer":"24050000000010"},"updattx":{"answer":"0123456789"}})");
-    f.close();
-    auto usun = qScopeGuard([&] { QFile::remove(m_centrala.scenariusz()); });
+    const Scenariusz scenariusz(m_centrala, kAktualizacja);
+    QVERIFY(scenariusz.zapisany());
     const qsizetype przed = m_centrala.zapytania().size();
     TFormGl w(*m_dbf);
     QStringList pytania;
@@ -285,12 +447,38 @@
     // below means something.
     QTest::qWait(200);
     QVERIFY(!w.frame()->isListOpen());
-    QStringList operacje;
-    for (const QJsonObject& o : m_centrala.zapytania().mid(przed))
-        operacje << o.value("oper").toString();
+    const QStringList operacje = operacjeOd(przed);
     QVERIFY2(!operacje.contains("info"), qPrintable(operacje.join(u',')));
-    // The update file lies outside the scenario guard and is removed here.
+    // The update file is not the scenario's to remove, so it is removed here.
     QFile::remove(w.plikAktualizacji);
+}
+
+void TstOknoUslugi::declinedUpdateShowsListAndNews_data()
+{
+    odmowy();
+}
+
+// The same offer without a "Tak": the window goes on as if there were no update, with the list
+// and the question for news, and leaves no updater to be started.
+void TstOknoUslugi::declinedUpdateShowsListAndNews()
+{
+    QFETCH(int, odpowiedz);
+    const Scenariusz scenariusz(m_centrala, kAktualizacja);
+    QVERIFY(scenariusz.zapisany());
+    const qsizetype przed = m_centrala.zapytania().size();
+    TFormGl w(*m_dbf);
+    QStringList pytania;
+    w.pytacz = [&](const Komunikat& k, const QStringList&) {
+        pytania << k.tekst;
+        return odpowiedz;
+    };
+    w.komunikator = [](const Komunikat&) {};
+    QVERIFY(pokazZLista(w));
+    QTRY_VERIFY(operacjeOd(przed).contains("info"));
+    QCOMPARE(pytania.size(), 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.lAktualizacja);
+    QVERIFY(w.plikAktualizacji.isEmpty());
 }
 
 // The news window has no close button and ignores Escape. Of the links clicked, only https and
